When the CUPS scheduler cannot be read, the printer profile comes out empty, exactly as on a machine with no queues, and nobody learns why. The same silence applies when LPDEST or PRINTER is set but CUPS gives no default among the destinations it lists. Please have both situations explained on standard error, with CUPS's own reason for a failed read. Construction must still succeed, and a system that simply has no queues should stay quiet. Also, a default index outside a supplied list should mean "no default" consistently: today "WINDOWS" lists a "DEVICE" key that has no value.

The profile is built from whatever cupsGetDests2 returns, and DestinationList keeps only the count and the array. A count of zero has two very different meanings: the scheduler answered and has no queues, or the request failed. The present constructor has an empty body and never asks which it was, so a stopped scheduler, a refused connection and a fresh machine without printers all produce the same empty profile.

That matters because the profile is read once, when it is made. Every later lookup answers from the stored entries, so a failure at construction time lasts as long as the object. GetProfileString on the base class hands back the caller's default value when a key is missing, which means the original cause is long gone by the time somebody notices that no printer is offered. The only place that still knows the reason is the DestinationList constructor, directly after the call.

CUPS does keep the reason: cupsLastError gives the status of the last request and cupsLastErrorString gives its text. Both describe the most recent CUPS operation, so I read them in the DestinationList constructor body, before anything else can replace them, and I copy the text into a std::string. If the text is missing or empty, ippErrorString turns the status into a name, so a failed read never ends up with an empty reason that looks like success.

Not every status without destinations is a failure. Anything up to IPP_STATUS_OK_EVENTS_COMPLETE belongs to the successful range. IPP_STATUS_ERROR_NOT_FOUND is formally an error, but it is probably what the scheduler answers when no queue has been added, so I treat it as an empty list. When the count is above zero I do not look at the status at all, because there is a usable list. This relies on cupsGetDests2 setting the status whenever it returns zero, which still has to be checked against the oldest CUPS version the program supports.

The obvious alternative is to throw from CupsPrinterProfile's constructor. I decide against it, because today that constructor succeeds without a scheduler and gives a profile with no entries. Code that creates the profile at startup probably relies on that, and a report can still be useful when nothing can be printed. An accessor for the error on the profile would be neater for a user interface, but it needs a declaration in the header, and this work stays inside the implementation. Standard error is therefore the right channel: the result for callers is unchanged, and the person running the program gets the cause.

The second silent case is the default destination. The default is meant to honour the PRINTER and LPDEST variables, so a misspelt queue name in one of them can leave list.Default() null. The constructor then leaves defaultIndex_ at -1 and says nothing, although the user has explicitly asked for a default. I report this only when the list has destinations and one of the variables has a non-empty value. Having no default and neither variable set is an ordinary configuration and deserves no message.

I deliberately keep that message to what is known: CUPS gives no default, and the variable has this value. I do not claim that the named queue does not exist, because the name may carry an instance and CUPS has its own rules about which variable it considers. If both variables are set, each gets its own line, so I need not encode the precedence. When the list could not be read, the count is zero and this second message does not appear, which avoids blaming a variable for a scheduler failure.

The third weakness is in how a bad default index is handled. The list constructor stores defaultIndex as given. Value checks both bounds before indexing entries_, so it is safe, but KeyNames checks only defaultIndex_ >= 0. The two therefore disagree about an index that is too large: one announces the key and the other denies it.

Take a list with a single entry whose Device is "laser", Driver is "CUPS" and Port is "laser", with a default index of 1. Under the present lines KeyNames("WINDOWS") returns "DEVICE", while Value("WINDOWS", "DEVICE") returns std::nullopt. Under the new lines the constructor stores -1, so KeyNames("WINDOWS") is empty and Value still returns std::nullopt. With index 0 both versions list "DEVICE" and give "laser,CUPS,laser".

I could repeat the upper bound in KeyNames, but then each reader of defaultIndex_ would have to remember it. Normalising the index in the constructor establishes one rule: it is either -1 or a valid position. The scheduler constructor already follows that rule, because it records entries_.size() just before pushing the matching entry. The upper bound in Value then becomes redundant, so I drop it and correct the comment there. The initialiser reads entries_.size() after the move into entries_, which is sound because entries_ is declared before defaultIndex_ in the class. I do not throw for a bad index, since Value explicitly tolerates one today.

For the failed read, suppose the count is zero, the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the text is "Connection refused". Today nothing is written. With the new lines standard error receives "rpt: cannot read the printer list from CUPS: Connection refused", and the profile is still constructed with no entries and no default. With a zero count and IPP_STATUS_ERROR_NOT_FOUND, the profile is equally empty and nothing is written.

Tests for the index need no scheduler: the list constructor should be tried with -1, with the last valid position, with a position equal to the list's size and with an empty list at index 0, checking that KeyNames and Value agree each time. KeyNames and Value are protected, so a test reaches them through GetProfileString or a small derived class. The scheduler messages are harder to pin down in a unit test, because they depend on the environment. A manual check with the scheduler stopped, and another with PRINTER set to an unknown queue, should cover them.

@@ -5,7 +5,9 @@
  * and model, and a port taken from the device URI without credentials. The constructor also
  * remembers which entry is the default destination. KeyNames and Value serve only the "DEVICES"
  * and "WINDOWS" sections, matched case-insensitively. A second constructor takes a ready list, so
- * the same lookups run without a scheduler.
+ * the same lookups run without a scheduler. A list that cannot be read leaves the profile empty;
+ * the reason is written to the standard error stream, as is a default destination that the
+ * environment asks for and CUPS does not give.
  */
 #include "print/CupsPrinterProfile.h"
 
@@ -15,6 +17,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rpt {
 
@@ -33,7 +37,18 @@
     // This relies on dests_ being declared before count_. dests_ is first set to null by its
     // initialiser and then filled by cupsGetDests2. Swapping the declarations would let the null
     // initialiser run after the call and overwrite the list.
-    DestinationList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    DestinationList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {
+        if (count_ > 0)
+            return;
+        // A count of zero is also the answer when the request failed; only the status tells the
+        // two apart. It is read here, before another CUPS call replaces it.
+        const ipp_status_t status = cupsLastError();
+        // "Not found" means that the scheduler has no destinations, which is not a failure.
+        if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+            return;
+        const char* reason = cupsLastErrorString();
+        error_ = reason && *reason ? reason : ippErrorString(status);
+    }
     // The copy operations are deleted, so the array is freed exactly once.
     ~DestinationList() { cupsFreeDests(count_, dests_); }
     DestinationList(const DestinationList&) = delete;
@@ -43,11 +58,34 @@
     const cups_dest_t& At(int i) const { return dests_[i]; }
     // cupsGetDest with no name answers the default destination.
     const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
+    // Why the list could not be read; empty when it was read, even if it has no destinations.
+    const std::string& Error() const { return error_; }
 
 private:
     cups_dest_t* dests_ = nullptr;
     int count_;
+    std::string error_;
 };
+
+void ReportUnreadableList(const std::string& reason) {
+    std::fprintf(stderr, "rpt: cannot read the printer list from CUPS: %s\n", reason.c_str());
+}
+
+// Having no default is normal unless the environment asks for one. Each variable that is set gets
+// its own line, so the order in which CUPS considers them does not matter here.
+void ReportMissingDefault() {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const char* wanted = std::getenv(variable);
+        if (wanted && *wanted)
+            std::fprintf(stderr, "rpt: CUPS gives no default printer although %s is \"%s\"\n",
+                         variable, wanted);
+    }
+}
+
+// The index itself when it is a position in a list of that size, else -1 for "no default".
+int DefaultIndexWithin(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size ? index : -1;
+}
 
 // For a destination "laser" with instance "draft", the device is "laser/draft". With no make and
 // model, the driver is "CUPS". With neither URI option set, the port is the device name itself.
@@ -71,9 +109,14 @@
 
 CupsPrinterProfile::CupsPrinterProfile() {
     const DestinationList list;
+    // The profile is still made, without entries: a program can run without printers.
+    if (!list.Error().empty())
+        ReportUnreadableList(list.Error());
     // Default is null when the scheduler has no default. defaultIndex_ then stays -1, and the
     // WINDOWS section reports no keys.
     const cups_dest_t* fallback = list.Default();
+    if (!fallback && list.Count() > 0)
+        ReportMissingDefault();
     for (int i = 0; i < list.Count(); ++i) {
         const cups_dest_t& dest = list.At(i);
         // Default returns a pointer into the same array, so comparing addresses finds its
@@ -85,13 +128,16 @@
 }
 
 CupsPrinterProfile::CupsPrinterProfile(std::vector<CupsProfileEntry> entries, int defaultIndex)
-    : entries_(std::move(entries)), defaultIndex_(defaultIndex) {}
+    : entries_(std::move(entries)),
+      // entries_ is declared before defaultIndex_, so it already holds the list here.
+      defaultIndex_(DefaultIndexWithin(defaultIndex, entries_.size())) {}
 
 std::vector<std::string> CupsPrinterProfile::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
     if (UpperCaseAscii(std::string(section)) == "DEVICES")
         for (const CupsProfileEntry& entry : entries_)
             names.push_back(entry.Device);
+    // An index that is not negative is a valid position, so a key listed here has a Value.
     else if (UpperCaseAscii(std::string(section)) == "WINDOWS" && defaultIndex_ >= 0)
         names.push_back("DEVICE");
     return names;
@@ -107,9 +153,8 @@
         for (const CupsProfileEntry& entry : entries_)
             if (UpperCaseAscii(entry.Device) == wantedKey)
                 return entry.Driver + "," + entry.Port;
-    } else if (wantedSection == "WINDOWS" && wantedKey == "DEVICE" && defaultIndex_ >= 0 &&
-               defaultIndex_ < static_cast<int>(entries_.size())) {
-        // The bounds test above also guards an index passed to the list constructor.
+    } else if (wantedSection == "WINDOWS" && wantedKey == "DEVICE" && defaultIndex_ >= 0) {
+        // Both constructors leave defaultIndex_ at -1 or at a position inside entries_.
         const CupsProfileEntry& entry = entries_[static_cast<size_t>(defaultIndex_)];
         return entry.Device + "," + entry.Driver + "," + entry.Port;
     }
